The ErrorGuard tests say too little about guarded tasks that have no result. The log check for an error without a context is already satisfied by the "enrich" entry, so a lost entry would go unnoticed. Please make that check tell the two apart. Also cover a task without a result that succeeds, and failing tasks that nobody awaits, since the guard exists for those.

The last log check in the first ErrorGuard test looks for "] std::logic_error: no repository\n". The check just above it looks for "] [enrich] std::logic_error: no repository\n". The shorter text is a substring of the longer one, because the closing bracket of "[enrich]" supplies the leading "] ". Whenever the "enrich" check passes, the last check passes too. It is meant for an error logged without a context, but it cannot fail on its own.

An error entry has the form "[time] [error] [context] error", and the context is left out when there is none. With the context "enrich", the log holds "[2024-03-01T09:05:07.042] [error] [enrich] std::logic_error: no repository". The present search text matches that line. If I search for "] [error] std::logic_error: no repository\n" instead, that line no longer matches, because "[enrich]" stands between the marker and the type name. Only an entry without a context matches, such as "[2024-03-01T09:05:07.042] [error] std::logic_error: no repository". The new text ends with the old one, so whatever passes the new check would also have passed the old one, and no coverage is lost. Giving that error a context of its own would also separate the two entries, but then the form without a context would no longer be checked here for a std::logic_error.

The overload of guarded for QCoro::Task<void> returns true when the task finishes without an error. I want a test that awaits one task that succeeds and one that fails, each with its own context. The successful one must give true and leave no entry. An absence check alone proves little, since processLog returns empty text when the file cannot be opened. The failing task's entry in the same log therefore serves as the presence check beside it.

The guard is meant above all for tasks started from a slot or a timer, whose errors would otherwise vanish with the task. There the log is the only place where the error shows up, so a second test starts two guarded tasks, one with a value and one without, and never awaits them. A QCoro task runs as soon as it is called, and these tasks never suspend, so both have finished by the time their variables go out of scope. I do not make them wait on a timer first, because that would need a running event loop and would make the test depend on timing without saying more about the log entry.

The log file is probably shared with the other tests, so I use contexts that I expect to be unique and search with contains. I do not count entries, because a repeated run in the same process would append the same lines again and an exact count would then fail. The new checks include the "[error]" marker as well, so they also pin down that these failures are logged as errors and not as crashes.

@@ -159,7 +159,9 @@
     const QString log = processLog();
     EXPECT_TRUE(log.contains(QStringLiteral("] [start] std::runtime_error: start-up broke\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("] [enrich] std::logic_error: no repository\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("] std::logic_error: no repository\n")));
+    // Searched for with the marker in front: without it the text would also match the end of the
+    // "enrich" entry, and a missing entry would go unnoticed.
+    EXPECT_TRUE(log.contains(QStringLiteral("] [error] std::logic_error: no repository\n"))) << log.toStdString();
 }
 
 // A failure the program survives is an error, not a crash: one line, marked so, and no stack, since the stack
@@ -183,6 +185,36 @@
     }
 }
 
+QCoro::Task<void> finishLater() { co_await answerOrThrow(false); }
+
+TEST(ErrorGuard, TasksWithoutAResultTellSuccessFromFailure) {
+    EXPECT_TRUE(test::await(guarded(finishLater(), QStringLiteral("quiet work"))));
+    EXPECT_FALSE(test::await(guarded(throwLater(), QStringLiteral("failing work"))));
+
+    const QString log = processLog();
+    // The failing task's entry shows that the log could be read, so the absence below means something.
+    EXPECT_TRUE(log.contains(QStringLiteral("] [error] [failing work] std::logic_error: no repository\n")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("[quiet work]"))) << log.toStdString();
+}
+
+// What the guard is for: a slot or a timer starts a task and nobody awaits it, so the log is the only place
+// where its error can show up.
+TEST(ErrorGuard, LogsErrorsOfTasksNobodyAwaits) {
+    {
+        // A task runs as soon as it is called, and these never suspend, so both have finished
+        // before the block drops them.
+        const auto withValue = guarded(answerOrThrow(true), QStringLiteral("unattended value"));
+        const auto withoutValue = guarded(throwLater(), QStringLiteral("unattended work"));
+    }
+
+    const QString log = processLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("] [error] [unattended value] std::logic_error: no repository\n")))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("] [error] [unattended work] std::logic_error: no repository\n")))
+        << log.toStdString();
+}
+
 TEST(ErrorGuard, NamesErrorsThatAreNotStandardExceptions) {
     // A thrown int has no message, so the name of its type is all there is to report.
     EXPECT_EQ(errorText(std::make_exception_ptr(42)), QStringLiteral("int"));
